The listener tests replay just one request per listener, so nothing states what happens when the same listener goes on to a second one. It is meant to keep its arrays: earlier writes, reads and errors stay in the document, while the request members take the new values. Please let the document table cover a second request on the same listener, for plain writes and reads and for errors. Also pin down that the record keeps the finished document while the next request is running. Otherwise a later reset, or an early update of the record, would go unnoticed.

Each row of the `Documents` table holds a name, one series of callbacks and one expected document. The loop builds a new listener, replays the series, and compares the text from the record and from the listener with `row.document`. The listener is then dropped, so a row has no way to say what comes after that comparison.

That leaves a stated behaviour without a check. The header of `KOSAsyncSysHttpListener` says that nothing is reset after a request and that a second one on the same listener adds to the same arrays. Someone could add a tidy-looking reset in `RequestStarted` or `RequestEnded`, and these rows would still pass, because none of them sends a second request.

I want this as an option of the table rather than as a separate test with its own setup. `Row` gets two more members, `nextCalls` and `nextDocument`, both null by default, so a row that does not name them stays a valid initializer and keeps its meaning. The loop replays `nextCalls` on the same listener when it is set and makes the same two comparisons again. I could instead put both requests into one `calls` function, but then the document after the first request would never be compared, and a failure would not show which request went wrong. A nested `SCOPED_TRACE` names the second step.

The plain row shows the difference best. Its first request ends at 18. If I continue with a request that starts at 20, writes from 21 to 22, reads from 24 to 25 and ends at 26, a row of the present table cannot state the document after each of the two requests. With the new members the row expects `requestStarted` with timestamp 20, and a `Write` array that holds 11 to 12, 13 to 14 and 21 to 22. The `Read` array holds 16 to 17 and 24 to 25. The `nbWrite` value is 1 although the array has three entries, because that count is what the caller passes to `RequestSent` for the second request. This mismatch is easy to misread, so it deserves a comment beside the expected text.

Member order matters too, since the comparison is on text. `MapSetValue` replaces an existing key in place, so `requestStarted` stays first and `requestEnded` stays behind `Read` after the second request. The expected strings therefore keep the order of the first document.

Errors need a row of their own, because they are collected in another array. The first request has a `WriteEnded` at 2 without a start, and the second has a `ReadEnded` at 7 without a start. After the first request the document lists one error, and after the second it lists both, in call order. A reset of just the error array would pass the plain row but fail here. I leave SIDL calls out of the second requests. How finished single reads move from one SIDL read to the next would first have to be checked in the listener, and I do not want to state it by guesswork.

The other point is timing. In the lifetime test the record is read as `{}` while the first request runs, but nothing looks at it while a second one runs. After `RequestEnded(4, 0, 0)` I keep the record's text, call `RequestStarted(5)`, and expect the record to give the same text again. The listener's own document must already show timestamp 5 in `requestStarted`, next to the old `requestEnded` with timestamp 4. This separates the two copies: a record that shared live state with the listener would show 5 as well. The listener then leaves its scope with that request still open, so the check of the record that follows also covers a listener that goes away in the middle of a request.

The comment above the table says that each row states the one document its callbacks give, so it has to mention the optional second request. The new expectations rest on the behaviour the listener already documents, so the listener itself should need no change.

@@ -29,14 +29,18 @@
 }
 
 // Each row replays a fixed series of callbacks with small made-up timestamps and states the one
-// document they must give. The same text is expected from the record and from the listener, so the
-// two copies cannot drift apart.
+// document they must give. A row may go on with a second request on the same listener, and then also
+// states the document that this one must give. The same text is expected from the record and from the
+// listener, so the two copies cannot drift apart.
 TEST(KOSAsyncSysHttpListener, Documents)
 {
   struct Row {
     const char* name;
     Calls calls;
     const char* document;
+    // The optional second request: a row sets both or neither.
+    Calls nextCalls = nullptr;
+    const char* nextDocument = nullptr;
   } rows[] = {
       {"plain writes and reads",
        [](HLMSysHTTPPerfInfoCB& cb) {
@@ -54,7 +58,22 @@
        R"("Write":[{"WriteStarted":11,"WriteEnded":12},{"WriteStarted":13,"WriteEnded":14}],)"
        R"("requestSent":{"timestamp":15,"sidlNBWrite":0,"nbWrite":2},)"
        R"("Read":[{"ReadStarted":16,"ReadEnded":17}],)"
-       R"("requestEnded":{"timestamp":18,"sidlNBRead":0,"nbRead":1}})"},
+       R"("requestEnded":{"timestamp":18,"sidlNBRead":0,"nbRead":1}})",
+       [](HLMSysHTTPPerfInfoCB& cb) {
+         cb.RequestStarted(20);
+         cb.WriteStarted(21), cb.WriteEnded(22);
+         cb.RequestSent(23, 0, 1);
+         cb.ReadStarted(24), cb.ReadEnded(25);
+         cb.RequestEnded(26, 0, 1);
+       },
+       // The arrays go on growing, while the request members are replaced where they stand. So
+       // nbWrite is 1, as passed for this request, beside three entries of "Write".
+       R"({"requestStarted":{"timestamp":20},)"
+       R"("Write":[{"WriteStarted":11,"WriteEnded":12},{"WriteStarted":13,"WriteEnded":14},)"
+       R"({"WriteStarted":21,"WriteEnded":22}],)"
+       R"("requestSent":{"timestamp":23,"sidlNBWrite":0,"nbWrite":1},)"
+       R"("Read":[{"ReadStarted":16,"ReadEnded":17},{"ReadStarted":24,"ReadEnded":25}],)"
+       R"("requestEnded":{"timestamp":26,"sidlNBRead":0,"nbRead":1}})"},
       {"SIDL writes and reads, each holding its own single ones",
        [](HLMSysHTTPPerfInfoCB& cb) {
          cb.RequestStarted(1);
@@ -125,6 +144,20 @@
        },
        R"({"requestStarted":{"timestamp":5},"Write":[],"requestSent":{"timestamp":6,"sidlNBWrite":0,"nbWrite":0},)"
        R"("Read":[],"requestEnded":{"timestamp":7,"sidlNBRead":0,"nbRead":0}})"},
+      {"two requests with one error each: the first error stays listed",
+       [](HLMSysHTTPPerfInfoCB& cb) {
+         cb.RequestStarted(1), cb.WriteEnded(2), cb.RequestSent(3, 0, 0), cb.RequestEnded(4, 0, 0);
+       },
+       R"({"requestStarted":{"timestamp":1},"Write":[],"requestSent":{"timestamp":3,"sidlNBWrite":0,"nbWrite":0},)"
+       R"("Read":[],"requestEnded":{"timestamp":4,"sidlNBRead":0,"nbRead":0},)"
+       R"("errors":[{"HLMSysHTTPPerfInfoCBError":"WriteEnded: _IsWriteStarted == false"}]})",
+       [](HLMSysHTTPPerfInfoCB& cb) {
+         cb.RequestStarted(5), cb.RequestSent(6, 0, 0), cb.ReadEnded(7), cb.RequestEnded(8, 0, 0);
+       },
+       R"({"requestStarted":{"timestamp":5},"Write":[],"requestSent":{"timestamp":6,"sidlNBWrite":0,"nbWrite":0},)"
+       R"("Read":[],"requestEnded":{"timestamp":8,"sidlNBRead":0,"nbRead":0},)"
+       R"("errors":[{"HLMSysHTTPPerfInfoCBError":"WriteEnded: _IsWriteStarted == false"},)"
+       R"({"HLMSysHTTPPerfInfoCBError":"ReadEnded: _IsReadStarted == false"}]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +168,12 @@
     // RequestEnded returns, not when the listener is destroyed.
     EXPECT_EQ(RecordedDocument(*record), row.document);
     EXPECT_EQ(Text(listener.GetDocument()), row.document);
+    if (row.nextCalls) {
+      SCOPED_TRACE("second request");
+      row.nextCalls(listener);
+      EXPECT_EQ(RecordedDocument(*record), row.nextDocument);
+      EXPECT_EQ(Text(listener.GetDocument()), row.nextDocument);
+    }
   }
 }
 
@@ -181,6 +220,13 @@
     // running.
     EXPECT_EQ(RecordedDocument(*record), "{}");
     listener.RequestEnded(4, 0, 0);
+    // The next request shows in the listener's document at once, but the record keeps the finished
+    // one, also when the listener goes away before that request has ended.
+    const std::string finished = RecordedDocument(*record);
+    listener.RequestStarted(5);
+    EXPECT_EQ(RecordedDocument(*record), finished);
+    EXPECT_EQ(Text(listener.GetDocument()),
+              R"({"requestStarted":{"timestamp":5},"Read":[],"requestEnded":{"timestamp":4,"sidlNBRead":0,"nbRead":0}})");
   }
   EXPECT_EQ(record->GetRefCount(), 1u);
   EXPECT_EQ(RecordedDocument(*record),
